Each WAV writer test creates its own writer and states the number of samples by hand next to the array. A count that falls out of step would drop samples or read past the array. Share that setup and derive the count, keeping every check.

Both `WavWriterTest` cases open with the same three steps: construct a `WavWriter`, declare a `samples` array, and call `wav.Append` with the array and a literal length. The fixture already holds the temporary folder that both tests need, but not the writer. `WavWriter::Append` takes a pointer and an `int`, so nothing ties the literal to the array beside it.

That matters most in `WritesMono16BitPcm`, where the sample list is the part most likely to grow. Today the list `{0, 1, -1, 0.5f, 2, -3}` goes with a literal 6. If someone adds a seventh value and forgets the literal, the writer still receives six samples, and the new value is silently missing from the file. If someone removes a value instead, `Append` is told to read one float past the end of the array, which is undefined behaviour.

I put the writer in the fixture as `wav_` and add a small `Append` helper that takes a `std::vector<float>` and passes on its data and size. GoogleTest builds a fresh fixture for each test, so no samples carry over between the two. Using `std::size(samples)` at each call would fix the count as well, but it would leave the repeated setup in place. I leave the `Save` calls in the tests, because the path and the expected result are what each case is about. The cast to `int` matches the parameter of `WavWriter::Append`.

The inputs stay the same. The six-value list still yields a count of 6, which is the 12 data bytes that the size comment relies on, and `{0.25f}` becomes a vector with one element, so its count is still 1. The integer constants in the first list convert to `float` exactly, so brace initialisation accepts them. The failure test still calls `Save` twice on one writer that holds one sample, and its checks keep their meaning. No new case is needed, since the existing assertions already pin down the writer's behaviour.

@@ -124,16 +124,20 @@
 
 class WavWriterTest : public testing::Test {
  protected:
+  // Takes the count from the list itself, so the two can't disagree.
+  void Append(const std::vector<float>& samples) {
+    wav_.Append(samples.data(), static_cast<int>(samples.size()));
+  }
+
   test::TempDir dir_{"wav"};
+  WavWriter wav_;
 };
 
 TEST_F(WavWriterTest, WritesMono16BitPcm) {
-  WavWriter wav;
   // Samples scale by 32767 and are clamped: 1 and 2 both give 0x7FFF, -1 and -3 both give 0x8001,
   // and 0.5 gives 16383.5, rounded to 0x4000.
-  const float samples[] = {0, 1, -1, 0.5f, 2, -3};
-  wav.Append(samples, 6);
-  ASSERT_TRUE(wav.Save(dir_ / "out.wav", 48000));
+  Append({0, 1, -1, 0.5f, 2, -3});
+  ASSERT_TRUE(wav_.Save(dir_ / "out.wav", 48000));
   std::string bytes = dir_.Get("out.wav");
   // Numbers are little-endian. The size field is 36 header bytes plus 12 of data, 48; the byte
   // rate is 48000 * 2 = 96000, or 0x17700.
@@ -146,11 +150,9 @@
 }
 
 TEST_F(WavWriterTest, FailedSaveLeavesNoFile) {
-  WavWriter wav;
-  const float samples[] = {0.25f};
-  wav.Append(samples, 1);
-  EXPECT_FALSE(wav.Save(dir_ / "missing" / "out.wav", 48000));
-  EXPECT_FALSE(wav.Save(dir_.Path(), 48000));  // a folder is in the way
+  Append({0.25f});
+  EXPECT_FALSE(wav_.Save(dir_ / "missing" / "out.wav", 48000));
+  EXPECT_FALSE(wav_.Save(dir_.Path(), 48000));  // a folder is in the way
   EXPECT_TRUE(fs::is_directory(dir_.Path()));
   // An empty folder also rules out a leftover partial file and shows that Save didn't create the
   // absent folder.
